On the battle setting screen, turning the wheel of faces to another party member looks abrupt. The portrait that was selected stays fully bright while it moves away from the front, and the newly chosen one comes forward dimmed. The two swap brightness in a single frame when the wheel stops. The brightness should pass gradually from the old portrait to the new one as they move, so that the player can follow the selection during the turn. Once the wheel is at rest, portraits, cursor and arrows should look as they do today.

The brightness of the portraits comes from Highlight, which gives the portrait in slot m_selected a colour of 1.0 in all three channels and every other filled slot 0.5. In Turn, Highlight is called only in the branch that snaps m_wheelAngle to m_faceAngle[m_selected] and sets m_turning to TURN_STILL. On the frames before that branch is taken, the wheel moves and the portrait colours stay as they were.

The effect is the wrong way round during a turn. The face that leaves the front keeps 1.0 although it is no longer selected, and the face on its way to the front keeps 0.5 although it already is. On the stopping frame both values jump by 0.5. The movement itself is smooth, because PlaceWheel derives x, y and scale from the angle d of each face, so brightness is the one property of the face that does not follow the ring.

The simplest remedy would be to call Highlight when the turn starts. That only moves the jump to the first frame, and it would also show the cursor on a moving face, which HideHighlights exists to prevent. A separate timer for a fade is no better, since it would need its own state and could drift away from the wheel. The angle d already says how far a face is from the front, so I compute the brightness from d, in the loop that computes the position.

The curve is the cosine of d, cut off at 0 and scaled between the two brightness values. At the front the cosine is 1, which gives 1.0. From a quarter turn away to the back it is 0 or below, which gives 0.5. This makes the start of the turn continuous as well: the old front face begins at d = 0 with full brightness, and a neighbour a quarter turn or more away begins dimmed.

Take a face that has moved to d = 0.5 while its successor, 1.57 away from it, is at d = 1.07. Today the first still has 1.0 and the second 0.5, exactly as before the turn began. With the new code the first gets about 0.94 and the second about 0.74. Halfway, with both about 0.785 from the front, each gets about 0.85, where today they still differ by 0.5.

At rest I want exactly the present values, not values close to them. FULL_TURN is 6.28 and not precisely two pi, so a face at d = 1.57 has a cosine of about 0.0008 and would get roughly 0.5004. For that reason PlaceWheel sets the brightness only while m_turning differs from TURN_STILL. Turn sets TURN_STILL before it calls Highlight, and its call of PlaceWheel comes after that, so the exact 1.0 and 0.5 from Highlight remain. Because this depends on the order of those statements, I write it down in a comment there.

A long frame needs no special treatment. If one step is large enough to reach the stop at once, the turn has no intermediate brightness, and Highlight sets the final values directly. If the frame time is 0, the angles do not change, and the cosine gives the same brightness again.

Highlight and PlaceWheel now both colour a portrait, so the call of SetPartColour with its null check goes into one small function, LightPortrait. The values 1.0 and 0.5 get names, because the resting look and the moving one must agree on them. LightPortrait lives in the anonymous namespace and takes the picture and its params as arguments, so the class declaration stays as it is. GameInit, GamePause and the menu controller construct the screen with a mode, and none of that is affected.

I leave the cursor and the arrows alone. They mark a finished selection and the possible next steps, and the comment on HideHighlights says that they return once the wheel has stopped. That comment now also explains why the portraits are not reset at that point. A party small enough to have no wheel probably never has a turn in progress, so it keeps the immediate change from Highlight.

A test should start a turn with four members and read the portrait colours after a short step. The old portrait should be below 1.0, the new one should rise above 0.5 as it approaches the front, and portraits in the back half should stay at 0.5. After the stop, the selected portrait should have exactly 1.0 and the others exactly 0.5. I would run the same check in both directions, since the cosine should make them symmetrical. It is also worth checking that the cursor alpha is still 0 during the turn.

@@ -3,9 +3,9 @@
  * opens the equipment page, then passes frames to Input, where ChangeFace may move the selection
  * before closing or tab switching is considered. SwitchTab asks the old page to close and picks an
  * opening state, which Update repeats while an earlier page of that kind is still there; OnEvent
- * clears the page pointers. Turn and PlaceWheel bring the faces round to m_selected. Leaving waits
- * for the current page to go, then reloads the weapon models if the weapons differ from those
- * saved in the constructor.
+ * clears the page pointers. Turn and PlaceWheel bring the faces round to m_selected, and the light
+ * of the portraits passes to her on the way. Leaving waits for the current page to go, then reloads
+ * the weapon models if the weapons differ from those saved in the constructor.
  */
 #include "TBattleSetting.h"
 
@@ -51,6 +51,22 @@
 float Normalise(float angle) {
     angle = std::fmod(angle, TBattleSetting::FULL_TURN);
     return angle < 0.0f ? angle + TBattleSetting::FULL_TURN : angle;
+}
+
+// The light of the selected portrait and of the others while the faces are at rest.
+constexpr float BATTLE_PORTRAIT_LIT = 1.0f, BATTLE_PORTRAIT_DIM = 0.5f;
+
+// The light of a portrait that stands the given angle away from the front of the ring: fully lit
+// at 0 and dim from a quarter turn on. The cosine is negative in the back half, where the light
+// must not fall below the dim value.
+float RingLight(float angle) {
+    const float nearness = std::max(0.0f, std::cos(angle));
+    return BATTLE_PORTRAIT_DIM + (BATTLE_PORTRAIT_LIT - BATTLE_PORTRAIT_DIM) * nearness;
+}
+
+// A portrait without params is passed over.
+void LightPortrait(vor::zodiv::C2DObject* picture, CgParams* params, float light) {
+    if (params != nullptr) SetPartColour(picture, params, light, light, light);
 }
 
 int32_t BattleHash(const char* name) {
@@ -299,14 +315,16 @@
     return from;
 }
 
+// The look at rest: the cursor and the full light on the selected face, the others dim. While the
+// wheel turns, PlaceWheel sets the light instead.
 void TBattleSetting::Highlight() {
     for (int32_t k = 0; k < FACES; ++k) {
         if (m_faces[k] == -1) continue;
-        const float lit = k == m_selected ? 1.0f : 0.5f;
-        SetAlpha(k, FACE_CURSOR, k == m_selected ? 1.0f : 0.0f);
-        FaceParts& parts = m_faceParts[k];
-        if (parts.m_params[FACE_PORTRAIT] != nullptr)
-            SetPartColour(parts.m_pictures[FACE_PORTRAIT], parts.m_params[FACE_PORTRAIT], lit, lit, lit);
+        const bool selected = k == m_selected;
+        SetAlpha(k, FACE_CURSOR, selected ? 1.0f : 0.0f);
+        const FaceParts& parts = m_faceParts[k];
+        LightPortrait(parts.m_pictures[FACE_PORTRAIT], parts.m_params[FACE_PORTRAIT],
+                      selected ? BATTLE_PORTRAIT_LIT : BATTLE_PORTRAIT_DIM);
     }
 }
 
@@ -323,7 +341,9 @@
     SetAlpha(StepFace(m_selected, -1), FACE_LEFT, 1.0f);
 }
 
-// Used when the wheel starts to move; Turn brings cursor and arrows back once it has stopped.
+// Used when the wheel starts to move; Turn brings cursor and arrows back once it has stopped. The
+// portraits keep their light here, because PlaceWheel passes it from the old member to the new one
+// during the turn.
 void TBattleSetting::HideHighlights() {
     for (int32_t k = 0; k < FACES; ++k) {
         if (m_faces[k] == -1) continue;
@@ -379,6 +399,8 @@
         // Snapping to the stored angle removes the overshoot, so it does not add up over many
         // turns.
         m_wheelAngle = m_faceAngle[m_selected];
+        // Still must be set before PlaceWheel runs below, so that it leaves the exact resting light
+        // from Highlight alone.
         m_turning = TURN_STILL;
         Highlight();
         ShowArrows();
@@ -398,6 +420,12 @@
         ys[k] = std::cos(d) * 20.0f - 66.0f;
         PlaceFace(k, std::sin(d) * 126.0f - 371.0f, ys[k], std::cos(d) * 0.05f + 0.95f);
         order[filled++] = k;
+        // On the way the light follows the place on the ring, so it fades from the face that leaves
+        // the front and grows on the one that comes. At rest Highlight has set it.
+        if (m_turning != TURN_STILL) {
+            const FaceParts& parts = m_faceParts[k];
+            LightPortrait(parts.m_pictures[FACE_PORTRAIT], parts.m_params[FACE_PORTRAIT], RingLight(d));
+        }
     }
     // The faces in front (larger y) draw last.
     std::stable_sort(order, order + filled, [&](int32_t a, int32_t b) { return ys[a] < ys[b]; });
